The writer benchmark always saves and times all three outputs: the default COLLADA document, the compact one and the .glb. Someone working on a single writer has to wait for five saves of each of the others on every measurement, and on a large drawing those dominate the wait. Let the command line name the outputs to measure after INPUT and OUTDIR, using the names the report already prints, and save and report just those. Without names it must behave as it does today. A misspelt name should be refused with a clear message before the drawing is read.

The command accepts exactly two arguments. The check at the top of main is argc != 3, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, the loop walks a local table of three rows, default, compact and glb, and hands each one to BestSeconds. There is no way to ask for fewer. According to the header comment each output is saved five times, so a full run means fifteen saves, ten of which are of no interest to somebody who is changing one writer.

The need is therefore a selection, and the natural vocabulary for it is already there. The first column of the report is the name of the row, and reusing those names means nobody has to learn a second set. I want them as plain trailing arguments, because the program has no options so far and a list of words after OUTDIR reads well: write_outputs INPUT OUTDIR glb.

I consider selecting by file extension and drop it. The table has two rows that end in .dae, default.dae and compact.dae, so an extension cannot tell those two apart. Making the number of runs adjustable would also shorten the wait, but it weakens the best-of-five figure and still spends time on outputs nobody asked about. Selecting rows leaves the measurement of each chosen output as it is.

The names have to be checked before OpenTempFile, since reading and converting a large drawing only to reject a typing error afterwards would be annoying. At present the table is built late in main, because its rows hold full paths made from dir. I move it to the unnamed namespace as kOutputs and let each row hold only the file name. The full path is then formed as dir / o.file at the start of each iteration, outside the timed lambda, so the timed work still receives a finished path just as it does now.

Two small helpers do the rest. UnknownName returns the first argument that matches no row, or nullptr when there is none. IsWanted says whether a row is to be measured, and it answers yes for every row when the list of names is empty. Both compare through std::string_view, because comparing the char pointers from argv with the pointers in the table would compare addresses and not text. In main the list is called wanted, since names already stands for the drawing's layer names that go into the save request.

Take write_outputs plan.txt out glb. Today argc is 4, so the command prints the usage line and returns 2 without saving anything. With the selection, wanted holds the one word glb, the loop skips default and compact, and the command saves out/model.glb and prints a single line that begins with glb. With write_outputs plan.txt out gbl, the usage line gives way to "write_outputs: no output named gbl", and the exit code is again 2, returned before the drawing is opened.

A call with only INPUT and OUTDIR gives an empty wanted, so all three rows run in table order, save under the same file names and print in the same format. That matters for any script that reads the three lines. The loop goes over kOutputs and not over the arguments, so glb default still reports default first, and a name given twice is measured once. I prefer that to following the order of the arguments, because reports from different calls then line up. Names must match exactly, including letter case.

Files of outputs that are not selected are simply not touched. If out already holds a compact.dae from an earlier run, a run for glb leaves it there, and the report does not mention it. A failed save still ends the command with exit code 1, because the check on a negative number of seconds is unchanged. The usage text and the header comment both have to show the optional names, and the argument check becomes argc < 3, which still rejects a missing INPUT or OUTDIR.

A test should pin down four calls on a small drawing. Two arguments give three lines in the order default, compact, glb. The single name compact gives one line and creates only compact.dae in an empty folder. The names glb default give two lines with default first. An unknown name, alone or after a valid one, returns 2, writes the message to stderr and leaves the folder empty. The seconds vary between runs, so such a test should compare the names and sizes and leave the timing column alone.

@@ -2,8 +2,9 @@
 // once (heights in millimetres), then saves the default COLLADA document,
 // the compact one and the .glb into OUTDIR, each five times (a shared
 // disk's flushes vary), and prints per output the best wall-clock seconds
-// of its save and its size:
-//   write_outputs INPUT OUTDIR
+// of its save and its size. Outputs named after OUTDIR are the only ones
+// saved and printed, in the order below; without names all three are:
+//   write_outputs INPUT OUTDIR [default] [compact] [glb]
 //   default 0.41 91812720
 //   compact 0.28 13825939
 //   glb 0.05 7871812
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/Make3DData.h"
 #include "exchange/JwwGaibu.h"
@@ -24,6 +27,38 @@
 namespace {
 
 using namespace vilk;
+
+// One output to time: its name in the arguments and in the report, and the
+// file it is saved as in OUTDIR.
+struct TimedOutput {
+  const char* name;
+  OutputFormat format;
+  const char* file;
+};
+
+constexpr TimedOutput kOutputs[] = {
+    {"default", OutputFormat::kDae, "default.dae"},
+    {"compact", OutputFormat::kCompactDae, "compact.dae"},
+    {"glb", OutputFormat::kGlb, "model.glb"},
+};
+
+// Whether `output` is to be timed: `wanted` names it or is empty.
+bool IsWanted(const TimedOutput& output, std::span<char* const> wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view name) { return name == output.name; });
+}
+
+// The first of `wanted` that names no output; nullptr when there is none.
+const char* UnknownName(std::span<char* const> wanted) {
+  for (const char* name : wanted) {
+    const bool known =
+        std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                    [&](const TimedOutput& o) { return std::string_view(name) == o.name; });
+    if (!known) return name;
+  }
+  return nullptr;
+}
 
 double BestSeconds(const std::function<SaveResult()>& save) {
   double best = 1e300;
@@ -43,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_outputs INPUT OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_outputs INPUT OUTDIR [default] [compact] [glb]\n");
+    return 2;
+  }
+  const std::span<char* const> wanted(argv + 3, static_cast<size_t>(argc - 3));
+  if (const char* unknown = UnknownName(wanted)) {
+    std::fprintf(stderr, "write_outputs: no output named %s\n", unknown);
     return 2;
   }
   TJGdata jg;
@@ -59,27 +99,20 @@
   const std::filesystem::path dir = platform::PathFromUtf8(argv[2]);
   const LayerNames names{jg.LGrpName, jg.LayName};
   const LocalClock clock = [] { return LocalDateTime{2024, 1, 2, 3, 4, 5}; };
-  const struct {
-    const char* name;
-    OutputFormat format;
-    std::filesystem::path path;
-  } outputs[] = {
-      {"default", OutputFormat::kDae, dir / "default.dae"},
-      {"compact", OutputFormat::kCompactDae, dir / "compact.dae"},
-      {"glb", OutputFormat::kGlb, dir / "model.glb"},
-  };
-  for (const auto& o : outputs) {
+  for (const TimedOutput& o : kOutputs) {
+    if (!IsWanted(o, wanted)) continue;
+    const std::filesystem::path path = dir / o.file;
     const double seconds = BestSeconds([&] {
       return SaveModel(o.format, {.model = model,
                                   .scale = scl,
                                   .decimals = u"8",
                                   .names = names,
-                                  .path = o.path,
+                                  .path = path,
                                   .clock = clock});
     });
     if (seconds < 0) return 1;
     std::printf("%s %.3f %llu\n", o.name, seconds,
-                static_cast<unsigned long long>(std::filesystem::file_size(o.path)));
+                static_cast<unsigned long long>(std::filesystem::file_size(path)));
   }
   return 0;
 }
